When a sigrok round trip fails on an edge, the test reports that two lists differ, but not which line differed or at what time, and it stops at the first bad line. Please make one failure list every line that came back wrong or is missing, with the first wrong change of each. The expected state of a line should also stop depending on character positions in its name. The fixed-rate CSV is tried with a single recording; it should also cover a recording closed midway and looks that arrive on every row. The existing checks must stay as strict as they are.

Both sigrok tests end in nearly the same loop. For each name from `Lines()` they look up the trace, verify that it exists, and compare `t->changes` with `Expected(samples, name)` through `QCOMPARE`. The comparison itself is right: it demands the same start value, the same times and the same values. What is weak is the information that remains when it fails.

`QCOMPARE` gets two vectors of time and value pairs and nothing else. Qt Test probably has no printable form for such a vector, so the message says little more than that the values are not the same. The loop variable `name` reaches the output only through the `QVERIFY2` for a missing trace, so an edge mismatch does not even say whether an input, an output or a motor wire was wrong.

The loop also stops at the first failure, because both macros return from the test function. That hides the pattern, which is often the best clue. If every wire is late by one step, the fault is in the timing; if only the motor wires are wrong, the fault is in how they are written. One wire at a time cannot show that difference, so I want all the wires in one message.

The second awkwardness is in `Expected`. It receives a name and works out from characters which bit of the sample to read. For "in3", `name.mid(2, 1)` gives "3" and the code reads line 3. For "motor2_1" the same expression gives "t", so `n` becomes 0 and goes unused, while positions 5 and 7 supply the motor and the bit. A comment in `Lines()` has to warn that a renamed line must keep both uses working.

That scheme breaks quietly. A wire called "in10" would be read as line 1, and one called "input3" would give `n` as 0 and pass that to `Line`, which shifts by `line - 1` and so by a negative amount. Neither name exists today, but the expected value in a test should not hang on such details. The list of names and the reading of a sample are one piece of knowledge split across two functions.

I therefore put the name and the reading side by side. A small `Wire` struct holds the name and a `std::function` that takes a `Sample` and returns the state, and `Wires()` builds the same 21 entries that `Lines()` names: eight inputs, eight outputs, two bits for each of two motors, and the failed state. The loops use `InputLines`, `OutputLines` and `Motors`, which the recorder's sample header already defines. `Expected` then only calls `wire.read(s)` and keeps its rule for when a value is appended.

For the failure text I considered passing a message to the existing comparison by swapping `QCOMPARE` for `QVERIFY2` with the name. That would identify the wire, but still leave someone to find one bad edge among many, and it would still stop at the first wire. Printing both vectors in full is no better, since the VCD test has a row with ten thousand looks. The first difference is the useful part, because later ones often follow from it.

`Difference` finds that place with the four-iterator form of `std::mismatch`, which handles lists of different lengths. If both iterators reach the end, the lists are equal and the text is empty. Otherwise it gives the index and both entries, and it says "nothing" for a list that has run out. This accepts exactly the lists that vector equality accepts, so the check is no looser than before. Index 0 is the start value, because `Expected` always records the first look.

An example shows the gain. Suppose a wire was written as 0 at 0 ns, 1 at 1000000 ns and 0 at 3000000 ns, and it comes back with the second entry at 2000000 ns. Today the comparison fails without naming the wire or the time. With `Difference`, the text reads "change 1: read 1 at 2000000 ns, wrote 1 at 1000000 ns", and the wire's name stands in front of it. If the last entry is missing instead, the text is "change 2: read nothing, wrote 0 at 3000000 ns".

`Wrong` goes through all the wires and joins one line of text for each that failed. A missing trace becomes an entry of its own and the loop goes on, so a lost wire no longer hides the others. Both tests then verify that the text is empty and print it when it is not. The VCD test also sums the input flips inside its old loop, and that check has to stay. I keep it as a short loop over the input names after the comparison, where `Find` cannot return null, because a missing wire has already failed the test.

There is one new risk. An empty string now means success, so a mistake in `Difference` could make both round trips pass while comparing nothing. I pin it with a test that needs no outside tool. It checks that equal lists give an empty text, and that a late edge, a missing last edge and an extra last edge each give their exact message. The last two matter most, because a comparison that stopped at the shorter list would miss them.

The CSV test needs more than one recording. At present it writes 200 looks that are 3 ms apart, at 1000 rows a second, so two rows always repeat the previous state before the next look. It never covers a look on every row, and it never covers a recording cut short. The VCD test has a "closed midway" row that keeps 150 looks, and the same cut makes sense for the CSV, since the samples come from the same `Busy` function.

I make the CSV test data-driven, with the number of looks kept and the step in milliseconds as columns. The present recording stays as the first row. "Closed midway" keeps 150 looks at 3 ms, so the last look, number 149, is at 447 ms. "A row a look" keeps 200 looks at 1 ms, which puts look 199 at 199 ms, whereas the 3 ms recording puts it at 597 ms. Each row gets its own file name, so that no row can read what another one wrote.

I keep `rateHz` at 1000 and vary only the step. The times match exactly only if each look falls on a row, and any whole number of milliseconds does so at this rate. At 500 Hz the rows would be 2 ms apart, and look 5 at 15 ms would fall between two of them, so the expectation would need a rounding rule that this test does not set out to define. The comment that explains this speaks of a fixed 3 ms step, so it has to be reworded for a step that varies. The new rows still have to be run against the installed sigrok-cli, but they rely only on the rule that the present recording already checks: an edge shows at the row of its look.

@@ -6,6 +6,9 @@
 #include "VcdReader.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 using namespace k7rec;
 
@@ -43,23 +46,36 @@
     return out;
 }
 
-// What a line did across the looks: its start value, then each change.
-Edges Expected(const std::vector<Sample>& samples, const QString& name)
+// One wire of our files: its name there, and how a look gives its state.
+struct Wire {
+    QString name;
+    std::function<uint32_t(const Sample&)> read;
+};
+
+std::vector<Wire> Wires()
+{
+    std::vector<Wire> out;
+    for (int n = 1; n <= InputLines; ++n)
+        out.push_back({QString("in%1").arg(n),
+                       [n](const Sample& s) { return Line(s.inputs, n); }});
+    for (int n = 1; n <= OutputLines; ++n)
+        out.push_back({QString("out%1").arg(n),
+                       [n](const Sample& s) { return Line(s.outputs, n); }});
+    for (int m = 1; m <= Motors; ++m)
+        for (int bit = 0; bit < 2; ++bit)
+            out.push_back({QString("motor%1_%2").arg(m).arg(bit), [m, bit](const Sample& s) {
+                               return (s.motors[size_t(m - 1)] >> bit) & 1u;
+                           }});
+    out.push_back({"failed", [](const Sample& s) { return s.failed; }});
+    return out;
+}
+
+// What a wire did across the looks: its start value, then each change.
+Edges Expected(const std::vector<Sample>& samples, const Wire& wire)
 {
     Edges out;
     for (const Sample& s : samples) {
-        uint32_t v = 0;
-        // For names other than "in" and "out" this gives 0 and n goes unused. Motor names are read
-        // by position: "motor2_1" is bit 1 of motors[1].
-        int n = name.mid(name.startsWith("out") ? 3 : 2, 1).toInt();
-        if (name.startsWith("in"))
-            v = Line(s.inputs, n);
-        else if (name.startsWith("out"))
-            v = Line(s.outputs, n);
-        else if (name == "failed")
-            v = s.failed;
-        else
-            v = (s.motors[name.mid(5, 1).toInt() - 1] >> name.mid(7, 1).toInt()) & 1u;
+        uint32_t v = wire.read(s);
         // The empty test lets the first look in even when the line is low, so the list opens with
         // the start value and size() - 1 counts the changes.
         if (out.empty() || out.back().second != v)
@@ -68,21 +84,35 @@
     return out;
 }
 
-QStringList Lines()
-{
-    // Expected picks these names apart by position and Find looks them up as they stand, so a
-    // renamed line must keep both working.
-    QStringList names;
-    for (int n = 1; n <= 8; ++n)
-        names << QString("in%1").arg(n);
-    for (int n = 1; n <= 8; ++n)
-        names << QString("out%1").arg(n);
-    names << "motor1_0"
-          << "motor1_1"
-          << "motor2_0"
-          << "motor2_1"
-          << "failed";
-    return names;
+// The first place where the two part, in words; empty when they are equal. Change 0 is the start
+// value.
+QString Difference(const Edges& got, const Edges& want)
+{
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return {};
+    auto text = [](const Edges& edges, Edges::const_iterator at) {
+        if (at == edges.end())
+            return QString("nothing");
+        return QString("%1 at %2 ns").arg(at->second).arg(at->first);
+    };
+    return QString("change %1: read %2, wrote %3")
+        .arg(g - got.begin())
+        .arg(text(got, g))
+        .arg(text(want, w));
+}
+
+// A line of text for each wire that did not come back as written; empty when all did.
+QString Wrong(const Recording& rec, const std::vector<Sample>& samples)
+{
+    QStringList wrong;
+    for (const Wire& wire : Wires()) {
+        const Trace* t = rec.Find(wire.name.toStdString());
+        QString what = t ? Difference(t->changes, Expected(samples, wire)) : QString("missing");
+        if (!what.isEmpty())
+            wrong << wire.name + ": " + what;
+    }
+    return wrong.join("\n");
 }
 
 // sigrok-cli's own VCD of what it read, read back here.
@@ -108,8 +138,10 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheFirstWrongEdge();
     void sigrokReadsOurVcd_data();
     void sigrokReadsOurVcd();
+    void sigrokReadsOurRateCsv_data();
     void sigrokReadsOurRateCsv();
     void vcd2fstConvertsWithoutWarning_data();
     void vcd2fstConvertsWithoutWarning();
@@ -117,6 +149,21 @@
 private:
     QTemporaryDir dir_;
 };
+
+void tst_RoundTrip::differenceNamesTheFirstWrongEdge()
+{
+    // An empty text passes the round trips below, so it must come from equal edges alone.
+    const Edges wrote = {{0, 0}, {1'000'000, 1}, {3'000'000, 0}};
+    QCOMPARE(Difference(wrote, wrote), QString());
+    Edges late = wrote;
+    late[1].first = 2'000'000;
+    QCOMPARE(Difference(late, wrote),
+             QString("change 1: read 1 at 2000000 ns, wrote 1 at 1000000 ns"));
+    Edges cut = wrote;
+    cut.pop_back();
+    QCOMPARE(Difference(cut, wrote), QString("change 2: read nothing, wrote 0 at 3000000 ns"));
+    QCOMPARE(Difference(wrote, cut), QString("change 2: read 0 at 3000000 ns, wrote nothing"));
+}
 
 void tst_RoundTrip::sigrokReadsOurVcd_data()
 {
@@ -138,37 +185,43 @@
     QString why;
     auto rec = ThroughSigrok({"-I", "vcd", "-i", path}, &why);
     QVERIFY2(rec, qPrintable(why));
+    QString wrong = Wrong(*rec, samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     size_t inputFlips = 0;
-    for (const QString& name : Lines()) {
-        const Trace* t = rec->Find(name.toStdString());
-        QVERIFY2(t, qPrintable(name));
-        QCOMPARE(t->changes, Expected(samples, name));
-        if (name.startsWith("in"))
-            inputFlips += t->changes.size() - 1;
-    }
+    for (int n = 1; n <= InputLines; ++n)
+        inputFlips += rec->Find("in" + std::to_string(n))->changes.size() - 1;
     // Each look flips one input, the first look's included.
     QCOMPARE(inputFlips, size_t(kept - 1));
 }
 
+void tst_RoundTrip::sigrokReadsOurRateCsv_data()
+{
+    QTest::addColumn<int>("kept");   // the looks written before the writer is closed
+    QTest::addColumn<int>("stepMs"); // from one look to the next
+    QTest::newRow("three rows a look") << 200 << 3;
+    QTest::newRow("closed midway") << 150 << 3;
+    QTest::newRow("a row a look") << 200 << 1;
+}
+
 void tst_RoundTrip::sigrokReadsOurRateCsv()
 {
-    // Looks every 3 ms, rows every 1 ms: an edge shows at the row of its look.
-    auto samples = Busy(200, 3'000'000);
+    QFETCH(int, kept);
+    QFETCH(int, stepMs);
+    // Rows come every 1 ms: an edge shows at the row of its look.
+    auto samples = Busy(200, int64_t(stepMs) * 1'000'000);
+    samples.resize(size_t(kept));
     CaptureInfo info = scripted::Info();
-    // Times match exactly only because the 3 ms step is a whole number of rows: look 5 at 15 ms is
-    // row 15. At 500 Hz rows would be 2 ms apart and that look would fall between two.
+    // Times match exactly only because each step is a whole number of rows: with a 3 ms step look 5
+    // at 15 ms is row 15. At 500 Hz rows would be 2 ms apart and that look would fall between two.
     info.rateHz = 1000;
-    QString path = dir_.filePath("rate.csv");
+    QString path = dir_.filePath(QString("rate%1_%2.csv").arg(kept).arg(stepMs));
     QVERIFY(scripted::Record(samples, FormatKind::RateCsv, info, path.toStdString()));
     QString why;
     auto rec = ThroughSigrok(
         {"-I", QString::fromStdString(SigrokCsvInput(info.rateHz)), "-i", path}, &why);
     QVERIFY2(rec, qPrintable(why));
-    for (const QString& name : Lines()) {
-        const Trace* t = rec->Find(name.toStdString());
-        QVERIFY2(t, qPrintable(name));
-        QCOMPARE(t->changes, Expected(samples, name));
-    }
+    QString wrong = Wrong(*rec, samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_RoundTrip::vcd2fstConvertsWithoutWarning_data()
